The battle benchmarks never measure an enemy dying. Units are given so much life that nobody falls while a benchmark runs. The cost of killing an enemy, keeping its wreck until the death delay is over and then removing it therefore appears in no number, although real waves pay it constantly.

Please measure two more situations: the single frame in which a whole horde dies in the middle of a fight, and a continuing fight in which some enemies die each frame and as many new ones arrive. The existing benchmarks should keep measuring the same fights.

The constant `c_EndlessLife` is 1e9, and its comment says why: nobody dies while the benchmark runs, so every frame stays a full fight. That is a sound choice for a steady frame. It also means that the whole end of an enemy's life is left out of the measurements: the fatal hit, the breaking platform, the wait for the death delay, and the removal from the scene.

The numbers show how complete this gap is. Units hit with a damage of 1, and floats near 1e9 are 64 apart, so 1e9 minus 1 rounds back to 1e9. If life is kept as a plain float, which its stat interface suggests, a hit does not even lower it, and no amount of extra iterations would ever produce a death.

Lowering the life so that enemies die naturally is the obvious alternative, but I do not want it. The number of living enemies would then shrink as iterations go by, and the result would depend on how many iterations the library chooses to run. I prefer to keep the endless life, so that the fighting itself never kills, and to let the benchmark decide exactly when and how many enemies fall.

For the kill I use `TakeDamage` with a null attacker rather than calling `Die` directly. The null attacker is allowed, because burn ticks pass one. A real death arrives through a hit, so the damage path belongs in the measured cost. The hit is `c_DeadlyHit`, twice the endless life: 1e9 minus 2e9 is -1e9, and a unit dies at or below 0. The value 2e9 also still fits in a 32-bit signed integer, which matters if the floating number is ever formatted as one.

To kill enemies, the battlefield has to know them. The scene can find every `CombatUnit_Enemy` in creation order, but that search would run inside the timed part of each frame, and it would also return the wrecks. Instead `Spawn` returns the unit it built, and `AddEnemies` records it in `m_Enemies`. `Spawn` was `void`, and the allies' call can ignore the new result. The templates, positions and stats of the enemies keep their values, and the random draws keep their order.

`m_Enemies` holds plain pointers, so their lifetime needs an argument. Nothing but `KillEnemies` brings an enemy down, and it takes the pointer out of the queue right after the hit, long before the wreck is removed. The queue therefore contains only living enemies. It is declared after `m_Engine`, so it is destroyed first, and it never dereferences anything on destruction anyway.

I choose a `std::deque` because the oldest enemies should fall first and new ones join at the back. With a vector, each removal at the front would shift the remaining pointers inside the timed region. `KillEnemies` also stops when the queue is empty, so asking for more enemies than there are is harmless.

`BM_DeathFrame` is the counterpart of the spawn benchmark. Setup and teardown happen with the timer paused, and 120 frames of 1/60 second let the fight develop first. Then only the hits and the following frame are timed. It uses 10000 enemies and three iterations, the same settings as `BM_SpawnFrame`, so the two results can be compared directly. A fresh battlefield per iteration is necessary, since a horde can die only once.

That benchmark deliberately ends before the wrecks are removed, so it says nothing about removal. `BM_TurnoverFrame` covers it: each frame kills a hundredth of the enemies, spawns as many, and steps the engine. With an argument of 1000, that is 10 deaths and 10 arrivals per frame against 100 allies. The number of living enemies stays at 1000, and the `units` counter reads 1100. Wrecks come on top of that counter, because it counts only the living. The `replaced` counter reports the 10.

The turnover needs a longer warm-up than a plain fight. During the first frames enemies die but no wreck is old enough to go, so timing from there would mix cheap early frames with expensive later ones. I read the delay from an enemy through `GetDeathDelay`, divide it by `c_Step` and add 120 frames. With a delay of 1.5 seconds, for instance, that makes about 210 frames, after which roughly 900 wrecks should be present and about 10 should leave each frame. Reading the delay from the unit means that a change to the template cannot silently invalidate the warm-up.

One limitation is worth stating. At a hundredth per frame, each enemy lives about 100 frames, which at a speed of 2 is only a little over three metres of rowing. Most enemies in this scenario are therefore approaching rather than attacking. That is acceptable, because `BM_BattleFrame` already covers the full melee, and the new benchmark is about the churn of units.

The effect on existing results should be negligible. `AddEnemies` now stores one pointer per enemy, and the spawn benchmark times that call, but this is tiny next to building a unit from its template and model. The comment on `c_EndlessLife` does become wrong, since enemies can now die when a benchmark kills them, so I reword it. The description at the top of the file has to mention the new situations too, and `<memory>` and `<deque>` belong among the includes for `std::make_unique` and the queue.

There is no assertion to write in a timing program, but two facts are worth checking when it first runs. After the horde is killed, no enemy should still report itself alive in the fight. In the turnover, the scene's object count should level off once the warm-up is over; if it kept growing, the wrecks would not be leaving and the timing would drift with the iteration count. I also still have to confirm that an enemy's death needs nothing from a level manager, since this scene holds only the combat registry and the floating texts.

@@ -1,5 +1,6 @@
-// Frames of a fight at scale: N enemies rowing at and attacking N/10 allies on the raft, and the frame
-// in which a whole horde spawns. Units are built from the real templates and models.
+// Frames of a fight at scale: N enemies rowing at and attacking N/10 allies on the raft, the frames in
+// which a whole horde spawns or dies, and a fight whose fallen enemies are replaced every frame. Units
+// are built from the real templates and models.
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
@@ -12,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <deque>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,8 +22,10 @@
 namespace {
 
 constexpr float c_Step = 1.f / 60.f;
-/// So long a life that nobody dies while the benchmark runs: every frame stays a full fight.
+/// So long a life that nobody dies of the fighting itself: enemies fall only when a benchmark kills them.
 constexpr float c_EndlessLife = 1e9f;
+/// One hit that kills a unit of endless life.
+constexpr float c_DeadlyHit = 2.f * c_EndlessLife;
 
 /// An engine with every template of the game and a scene with only the combat registry and the
 /// floating texts.
@@ -56,20 +61,32 @@
     void AddEnemies(int _Count) {
         engine::Random& random = m_Engine.Context().random;
         for (int index = 0; index < _Count; ++index) {
-            Spawn<game::CombatUnit_Enemy>("Enemy_Raider", "Model_Raider",
-                                          {random.Range(-30.f, 30.f), 0.f, random.Range(3.f, 60.f)},
-                                          {{game::Stats::c_Damage, 1.f},
-                                           {game::Stats::c_Cooldown, 1.2f},
-                                           {game::Stats::c_Range, 1.5f},
-                                           {game::Stats::c_Speed, 2.f}},
-                                          1);
+            game::CombatUnit_Enemy& enemy = Spawn<game::CombatUnit_Enemy>(
+                "Enemy_Raider", "Model_Raider", {random.Range(-30.f, 30.f), 0.f, random.Range(3.f, 60.f)},
+                {{game::Stats::c_Damage, 1.f},
+                 {game::Stats::c_Cooldown, 1.2f},
+                 {game::Stats::c_Range, 1.5f},
+                 {game::Stats::c_Speed, 2.f}},
+                1);
+            m_Enemies.push_back(&enemy);
         }
     }
 
+    /// Kills the _Count oldest living enemies, each with one hit.
+    void KillEnemies(int _Count) {
+        for (int index = 0; index < _Count && !m_Enemies.empty(); ++index) {
+            m_Enemies.front()->TakeDamage(nullptr, c_DeadlyHit, false);
+            m_Enemies.pop_front();
+        }
+    }
+
+    /// How many seconds a killed enemy stays in the scene.
+    float EnemyDeathDelay() const { return m_Enemies.empty() ? 0.f : m_Enemies.front()->GetDeathDelay(); }
+
 private:
     template <class T>
-    void Spawn(const std::string& _Template, const std::string& _Model, const glm::vec3& _Position,
-               const std::vector<std::pair<game::StatName, float>>& _Stats, int _TeamId) {
+    T& Spawn(const std::string& _Template, const std::string& _Model, const glm::vec3& _Position,
+             const std::vector<std::pair<game::StatName, float>>& _Stats, int _TeamId) {
         T& unit = *m_Engine.Context().templates.Instantiate<T>(*m_Engine.GetScene(), _Template);
         unit.GetTransform().SetPosition(_Position);
         unit.CreateModel(_Model);
@@ -79,9 +96,12 @@
             unit.ApplyStatModifier(name, value, game::ModifierType::OVERRIDE);
         }
         unit.Play(_TeamId, 1 - _TeamId, {}, {});
+        return unit;
     }
 
     engine::Engine m_Engine;
+    /// The living enemies, oldest first. Plain pointers: only KillEnemies ends an enemy, and drops it here.
+    std::deque<game::CombatUnit_Enemy*> m_Enemies;
 };
 
 /// One frame of N enemies against N/10 allies, after two seconds of fighting.
@@ -118,4 +138,50 @@
 }
 BENCHMARK(BM_SpawnFrame)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+/// The frame in which N enemies die at once after two seconds of fighting: the hits and the next frame.
+void BM_DeathFrame(benchmark::State& _State) {
+    const int enemies = static_cast<int>(_State.range(0));
+    for (auto _ : _State) {
+        _State.PauseTiming();
+        auto field = std::make_unique<Battlefield>();
+        field->AddAllies(enemies / 10);
+        field->AddEnemies(enemies);
+        for (int frame = 0; frame < 120; ++frame) {
+            field->Engine().Step(c_Step);
+        }
+        _State.ResumeTiming();
+        field->KillEnemies(enemies);
+        field->Engine().Step(c_Step);
+        _State.PauseTiming();
+        field.reset();
+        _State.ResumeTiming();
+    }
+}
+BENCHMARK(BM_DeathFrame)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+/// One frame of N enemies against N/10 allies in which a hundredth of the enemies die and as many spawn.
+void BM_TurnoverFrame(benchmark::State& _State) {
+    const int enemies = static_cast<int>(_State.range(0));
+    const int replaced = enemies / 100;
+    Battlefield field;
+    field.AddAllies(enemies / 10);
+    field.AddEnemies(enemies);
+    const auto replaceAndStep = [&field, replaced] {
+        field.KillEnemies(replaced);
+        field.AddEnemies(replaced);
+        field.Engine().Step(c_Step);
+    };
+    // Two seconds more than the death delay: by then wrecks are removed as fast as enemies fall.
+    const int settling = 120 + static_cast<int>(field.EnemyDeathDelay() / c_Step);
+    for (int frame = 0; frame < settling; ++frame) {
+        replaceAndStep();
+    }
+    for (auto _ : _State) {
+        replaceAndStep();
+    }
+    _State.counters["units"] = static_cast<double>(enemies + enemies / 10);
+    _State.counters["replaced"] = static_cast<double>(replaced);
+}
+BENCHMARK(BM_TurnoverFrame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 } // namespace
